In the tool palette, the text size list names its entries only by numbers such as "2 x 3", so the user has to work out which number is the width and which the height. The list also goes blank when the size in force is one the current terminal model does not offer, although new text still gets that size. Each entry should carry a small picture of the size's proportions beside its present wording. When the size in force is not among the entries, the closed list should still name it, without offering it as a choice.

The text size list is filled in `Aggiorna` with one entry per offered size. Each entry has a text made from the two numbers in `kDimensioniTesto` and the size's index as its data. The text is correct but bare: "2 x 3" and "3 x 2" look alike at a glance, and nothing in the list says that the width comes first. The key shape list already takes the other route, since `FiguraFormaPulsante` draws each shape as an icon, so pictures in this palette's lists are nothing new.

The second gap lies in how the current entry is found. The code sets the index to -1 and then looks for the entry whose width and height match `FattoreLarghezzaTesto` and `FattoreAltezzaTesto`. If no entry matches, the index stays at -1 and the closed list is empty. That is a normal state, because the offered sizes depend on the terminal model while the shared values keep the size chosen earlier. The user then sees no size at all, although one is in force.

For the picture I want something that reads at icon size and does not depend on a font. A stretched letter would be closer to the real result, but at 16 pixels the smallest sizes would be a smudge. A grid of 4 by 4 cells works better, because the largest size in the table is 4 x 4. The cells the size covers are black, starting at the top left, and the rest are light grey. `PittoreImmagine::Blocco` excludes the right and bottom edges, so 4-pixel cells filled 3 pixels wide and high leave a white line between neighbours.

For the size missing from the list, I considered adding it as an extra entry. That would be wrong: the list is meant to hold what the model can show, and an extra entry could be picked again. Falling back to a size that is offered would be worse, since refreshing the palette would silently change the user's value. The combo box's placeholder text fits exactly, because Qt paints it only while no entry is current and it never becomes an item. `currentIndex()` stays at -1 and `currentText()` stays empty, so code that tests for "no match" gets the same answer.

Take 3 x 2 on a model that offers it. Today its entry is the text "3 x 2" alone. With the figure, the text and the data are the same, and the icon has three black cells in each of the top two rows, ten cells being grey. Now take 3 x 3 in force on a terminal whose sizes stop at 2 x 2. Today the loop finds no match and the closed list is blank. With the placeholder it reads "3 x 3", while the drop-down still holds only the offered sizes.

The order of the calls matters. The placeholder has to be set after the search, when it is known whether an entry matched, and it has to be empty again once one does. I set it on every refresh, so a stale size cannot linger after the user picks an offered one. The same wording is now needed in two places, so a small helper builds it and the two cannot drift apart.

The layout should hardly notice. The icon is 16 pixels square, smaller than the 40 by 30 icon of the key shape list, so I don't expect the palette to get wider. The closed list may become a few pixels taller where the style's font is small. The icons are made only when the offered sizes differ from those listed, so pointer movement and ordinary refreshes do not redraw them.

A test should pin down that every entry keeps its text and data and now has a non-null icon, and that the icons of 2 x 3 and 3 x 2 differ. It should also set a size the model lacks and check that the index is -1, the entry count is unchanged and the placeholder names the size. Setting an offered size afterwards should select its entry and leave the placeholder empty, with the shared width and height untouched throughout.

@@ -71,6 +71,29 @@
     q.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     q.drawRect(tasto.adjusted(0, 0, -1, -1));
     return QIcon(QPixmap::fromImage(img));
+}
+
+// A text size as the list names it: width x height.
+QString TestoDimensione(int larghezza, int altezza) {
+    return QString("%1 x %2").arg(larghezza).arg(altezza);
+}
+
+// A text size as the cells it covers, from the top left of the largest size's place (4 x 4): those it
+// takes in black, the others in light grey, a white line between them.
+constexpr int kCelleFigura = 4;
+constexpr int kLatoCella = 4;
+constexpr int kLatoFigura = kCelleFigura * kLatoCella;
+QIcon FiguraDimensioneTesto(int larghezza, int altezza) {
+    PittoreImmagine p(kLatoFigura, kLatoFigura, 0xFFFFFF);
+    for (int riga = 0; riga < kCelleFigura; ++riga) {
+        for (int colonna = 0; colonna < kCelleFigura; ++colonna) {
+            const int x = colonna * kLatoCella;
+            const int y = riga * kLatoCella;
+            const bool coperta = colonna < larghezza && riga < altezza;
+            p.Blocco(x, y, x + kLatoCella - 1, y + kLatoCella - 1, coperta ? 0x000000 : 0xC0C0C0);
+        }
+    }
+    return QIcon(QPixmap::fromImage(p.Immagine()));
 }
 
 // The palette's body: as large as what it holds while there is room, and down to a few rows of tools
@@ -181,6 +204,7 @@
     riga->addWidget(lblDimTesto_, 1, 0, 1, 2);
     dimensione_ = new QComboBox(this);
     dimensione_->setObjectName("cmbDimensione");
+    dimensione_->setIconSize(QSize(kLatoFigura, kLatoFigura));
     riga->addWidget(dimensione_, 2, 0, 1, 2);
     connect(dimensione_, &QComboBox::activated, this, [this](int i) {
         const int d = dimensione_->itemData(i).toInt();
@@ -416,8 +440,11 @@
     if (offerte != dimensioni_) {
         dimensioni_ = offerte;
         dimensione_->clear();
-        for (int d : dimensioni_)
-            dimensione_->addItem(QString("%1 x %2").arg(kDimensioniTesto[d][0]).arg(kDimensioniTesto[d][1]), d);
+        for (int d : dimensioni_) {
+            const int larghezza = kDimensioniTesto[d][0];
+            const int altezza = kDimensioniTesto[d][1];
+            dimensione_->addItem(FiguraDimensioneTesto(larghezza, altezza), TestoDimensione(larghezza, altezza), d);
+        }
     }
     dimensione_->setCurrentIndex(-1);
     for (int i = 0; i < dimensione_->count(); ++i) {
@@ -425,6 +452,12 @@
         if (kDimensioniTesto[d][0] == s.FattoreLarghezzaTesto && kDimensioniTesto[d][1] == s.FattoreAltezzaTesto)
             dimensione_->setCurrentIndex(i);
     }
+    // A size in force that the list lacks is still named by the closed list, without becoming a choice.
+    if (dimensione_->currentIndex() < 0) {
+        dimensione_->setPlaceholderText(TestoDimensione(s.FattoreLarghezzaTesto, s.FattoreAltezzaTesto));
+    } else {
+        dimensione_->setPlaceholderText(QString());
+    }
     forma_->setCurrentIndex(std::clamp(s.FormaPulsante, 0, 3));
     griglia_->setChecked(s.InGriglia);
     attivo_->setStyleSheet(Stile(s.ColoreAttivo));
